The rules for what counts as a valid date and time, and the sum that turns the fields into ticks, are written out twice: once in the DateTime constructor and once in ParseIso. A correction to one can easily miss the other. ParseIso also tracks fixed character positions by hand, which makes the accepted text form hard to check or extend safely. Please give the field rules and the tick arithmetic a single definition, and make the parser read its text in order. Accepted texts, results, exceptions and messages must stay exactly as they are, because saved data passes through this code.

The constructor and ParseIso do the same job on different inputs. Both take year, month, day, hour, minute and second, decide whether they describe a real moment, and sum them into ticks. Each has its own range conditions and its own chain of multiplications by TicksPerDay, TicksPerHour, TicksPerMinute and TicksPerSecond. Nothing ties the two copies together, so a change to one leaves the other behind without any compiler complaint.

The copies already look different, although they agree in effect. The constructor rejects a year above 9999 and negative hours, minutes and seconds. ParseIso leaves those conditions out, because four digits cannot exceed 9999 and digits cannot produce a negative number. That reasoning is correct, but a reader has to reconstruct it to see that the two places accept the same dates.

The second awkwardness is how ParseIso finds its way through the text. The first part reads at literal indices: 4 and 7 for the hyphens, 10 for the T, 13 and 16 for the colons. It then switches to a running pos that starts at 19, and the offset suffix is read relative to it with pos + 1, pos + 3, pos + 4 and pos + 6. Every direct index needs an earlier length test to make it safe, so the order of the conditions matters for memory safety as well as for the grammar.

I want one small struct, WallFields, that holds the date, the time of day and the ticks within the second. IsDate and IsTimeOfDay state the ranges once, and TicksFromFields does the sum once. The full set of bounds goes into the shared checks, including the ones ParseIso omits today. For parsed digits those extra conditions are always true, so they cannot change a result.

The obvious shortcut would be for ParseIso to call the public constructor. I decide against it for two reasons. The constructor reports bad fields by throwing ArgumentError, while ParseIso reports them with std::nullopt, so malformed text would need a try and catch for an ordinary outcome. The constructor also takes whole milliseconds, whereas the text form carries up to seven fractional digits, so the fraction would still need separate handling afterwards.

For the text I use a cursor, TextCursor, that holds the unread remainder as a string_view. Take moves past one expected character, and ReadDigits moves past a fixed number of digits. Each of them checks the remaining length itself, so no caller has to do it first. The grammar then becomes a chain of calls in the same order as the characters in the text. I considered std::from_chars, but it accepts a minus sign for signed types and a variable number of digits, so I would still have to check the width and the characters myself.

The fraction deserves care, because three rules meet there. A dot with no digit after it is refused, an eighth digit is refused because it is finer than a tick, and shorter fractions are scaled up to seven digits. ReadFraction counts the leading digits first, rejects zero or more than seven, and only then converts and scales. The conversion therefore handles at most seven digits, and the 64-bit value has ample room.

One valid example shows that the arithmetic is preserved. For "2026-05-01T12:00:00.25+02:00", the present loop reads 25 with two digits and multiplies by ten five times, giving 2500000 ticks. It then reads an offset of two hours and subtracts it, which leaves 10:00:00.25 in UTC before the conversion to local time. The cursor reads the same 25, scales it by the same five steps and hands the same two-hour offset to the same subtraction, so the result is identical.

A rejected example behaves the same way too. For "2026-02-29T00:00:00" the shape is fine, but DaysInMonth gives 28, so ParseIso returns std::nullopt today. With the shared check, IsDate fails on the same comparison and ParseIso still returns std::nullopt. The constructor given 2026, 2, 29 throws the same Year, Month, and Day message as before, now because of the very same function.

The suffix needs a closer look, because the present code checks its length as part of the match. A Z counts only when it is the last character, and an offset must end the text exactly. I keep both rules with a single AtEnd test after either suffix has been read. So "Z" followed by anything else is refused, and so is "+02:00" with a trailing character. An offset hour above 14 or an offset minute above 59 remains invalid.

The order of the constructor's exceptions has to stay fixed as well, since a call with several bad arguments reports the first problem it finds. I keep the date check first, the time of day second and the millisecond third, with their texts untouched. Building WallFields before these checks is harmless: it copies ints, and the millisecond is multiplied in 64 bits, so no int argument can overflow it. TicksFromFields is reached only after all three checks pass. IsDate also tests the month before it calls DaysInMonth, which indexes an array by month.

In the other direction, the division of ticks by TicksPerDay before CivilFromDays is repeated in Year, Month, Day, ToIsoString and OffsetAtLocal. A CivilFromTicks helper gives that step one definition to match TicksFromFields. I leave the writing in ToIsoString otherwise alone, because it has no second copy and its text ends up in saved data. The zone logic in OffsetAtLocal also stays as it is, since only the way it obtains the civil date changes.

Callers depend on this behaviour in both directions. The JSON helpers format with ToIsoString and parse with ParseIso, and the start benchmark dereferences the result of parsing "2026-05-01T10:00:00Z" without checking it. No signature changes, so those calls compile as before. A text that used to be accepted must not start returning an empty optional, and a refused one must not slip through, because probably some callers treat an empty result as damaged data.

A test should pin the parser's boundaries rather than its helpers. Useful cases are a fraction of one, seven and eight digits, a bare dot, text cut off at each field, an offset of 14:59 beside 15:00, and extra characters after each suffix. It should also run one table of valid and invalid dates and times through both the constructor and ParseIso, and require that both agree. That agreement is the property this work is meant to secure.

@@ -1,7 +1,8 @@
 /*
  * Does calendar arithmetic on a count of 100-nanosecond ticks since 0001-01-01 and supplies the
- * clock and zone offset it depends on. Construction and parsing check the fields and turn them
- * into ticks, while the date getters and ToIsoString turn whole days back into a civil date.
+ * clock and zone offset it depends on. Construction and parsing share one set of field checks and
+ * one sum that turns fields into ticks, while the date getters and ToIsoString turn whole days
+ * back into a civil date.
  * Conversions between local time and UTC ask DeviceClock, which answers from the current
  * ScopedDeviceClock if there is one and from the system otherwise. That override is a single
  * static pointer, so nested scopes must end in reverse order of creation.
@@ -41,6 +42,13 @@
 
 struct Civil {
   int year, month, day;
+};
+
+// A clock reading taken apart into fields. fraction is the ticks within the second.
+struct WallFields {
+  Civil date{};
+  int hour = 0, minute = 0, second = 0;
+  std::int64_t fraction = 0;
 };
 
 Civil CivilFromDays(std::int64_t days) {
@@ -70,6 +78,25 @@
   return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
+bool IsDate(const Civil& c) {
+  // The month is checked before DaysInMonth is called, since it indexes an array by month.
+  return c.year >= 1 && c.year <= 9999 && c.month >= 1 && c.month <= 12 && c.day >= 1 &&
+         c.day <= DaysInMonth(c.year, c.month);
+}
+
+bool IsTimeOfDay(const WallFields& f) {
+  return f.hour >= 0 && f.hour <= 23 && f.minute >= 0 && f.minute <= 59 && f.second >= 0 && f.second <= 59;
+}
+
+// Checks nothing itself: the fields must already have passed IsDate and IsTimeOfDay.
+std::int64_t TicksFromFields(const WallFields& f) {
+  return DaysFromCivil(f.date.year, f.date.month, f.date.day) * TimeSpan::TicksPerDay +
+         f.hour * TimeSpan::TicksPerHour + f.minute * TimeSpan::TicksPerMinute +
+         f.second * TimeSpan::TicksPerSecond + f.fraction;
+}
+
+Civil CivilFromTicks(std::int64_t ticks) { return CivilFromDays(ticks / TimeSpan::TicksPerDay); }
+
 // Rounds down where C++ division rounds toward zero, so one tick before the Unix epoch falls in
 // second -1 and not in second 0.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
@@ -87,18 +114,50 @@
   out.append(buffer, static_cast<std::size_t>(width));
 }
 
-// Accepts exactly width digits, with no sign or space. After a failure value may hold part of a
-// number, so use it only when the result is true.
-bool ReadDigits(std::string_view text, std::size_t pos, int width, int& value) {
-  if (pos + static_cast<std::size_t>(width) > text.size()) return false;
-  value = 0;
-  for (int i = 0; i < width; ++i) {
-    char c = text[pos + static_cast<std::size_t>(i)];
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
-  }
-  return true;
-}
+// Reads a text from left to right. A call that fails leaves the position and its output as they were.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Moves past one expected character.
+  bool Take(char expected) {
+    if (rest_.empty() || rest_.front() != expected) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Accepts exactly width digits, with no sign or space.
+  bool ReadDigits(std::size_t width, int& value) {
+    if (LeadingDigits() < width) return false;
+    value = static_cast<int>(TakeNumber(width));
+    return true;
+  }
+
+  // Reads the digits after the decimal point as ticks: .25 is read as 25 and multiplied by ten five
+  // times, giving 2500000. An eighth digit is finer than a tick, so it is refused and not rounded.
+  bool ReadFraction(std::int64_t& ticks) {
+    const std::size_t digits = LeadingDigits();
+    if (digits == 0 || digits > 7) return false;
+    ticks = TakeNumber(digits);
+    for (std::size_t i = digits; i < 7; ++i) ticks *= 10;
+    return true;
+  }
+
+ private:
+  std::size_t LeadingDigits() const { return std::min(rest_.find_first_not_of("0123456789"), rest_.size()); }
+
+  // The caller has made sure that count digits come next.
+  std::int64_t TakeNumber(std::size_t count) {
+    std::int64_t number = 0;
+    for (char c : rest_.substr(0, count)) number = number * 10 + (c - '0');
+    rest_.remove_prefix(count);
+    return number;
+  }
+
+  std::string_view rest_;
+};
 
 // Takes the ticks within a second: 5000 is padded to 0005000 and trimmed to .0005. Returning early
 // on zero also guarantees a nonzero digit that stops the trimming loop.
@@ -111,6 +170,25 @@
   out += digits;
 }
 
+// Reads "yyyy-MM-ddTHH:mm:ss". Only the shape is checked here, not the range of each field.
+bool ReadWallFields(TextCursor& in, WallFields& f) {
+  return in.ReadDigits(4, f.date.year) && in.Take('-') && in.ReadDigits(2, f.date.month) && in.Take('-') &&
+         in.ReadDigits(2, f.date.day) && in.Take('T') && in.ReadDigits(2, f.hour) && in.Take(':') &&
+         in.ReadDigits(2, f.minute) && in.Take(':') && in.ReadDigits(2, f.second);
+}
+
+// Reads "+hh:mm" or "-hh:mm" as ticks, positive east of Greenwich.
+bool ReadOffset(TextCursor& in, std::int64_t& offset) {
+  const bool negative = in.Take('-');
+  if (!negative && !in.Take('+')) return false;
+  int hours = 0, minutes = 0;
+  if (!in.ReadDigits(2, hours) || !in.Take(':') || !in.ReadDigits(2, minutes)) return false;
+  if (hours > 14 || minutes > 59) return false;
+  offset = hours * TimeSpan::TicksPerHour + minutes * TimeSpan::TicksPerMinute;
+  if (negative) offset = -offset;
+  return true;
+}
+
 }  // namespace
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, DateTimeKind kind)
@@ -118,15 +196,13 @@
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, int millisecond, DateTimeKind kind)
     : kind_(kind) {
-  // The month is checked before DaysInMonth is called, since it indexes an array by month.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+  const WallFields f{{year, month, day}, hour, minute, second, millisecond * TimeSpan::TicksPerMillisecond};
+  if (!IsDate(f.date))
     throw ArgumentError("Year, Month, and Day parameters describe an un-representable DateTime.");
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+  if (!IsTimeOfDay(f))
     throw ArgumentError("Hour, Minute, and Second parameters describe an un-representable DateTime.");
   if (millisecond < 0 || millisecond > 999) throw ArgumentError("Millisecond must be between 0 and 999.");
-  ticks_ = DaysFromCivil(year, month, day) * TimeSpan::TicksPerDay + hour * TimeSpan::TicksPerHour +
-           minute * TimeSpan::TicksPerMinute + second * TimeSpan::TicksPerSecond +
-           millisecond * TimeSpan::TicksPerMillisecond;
+  ticks_ = TicksFromFields(f);
 }
 
 DateTime DateTime::FromFileTimeUtc(std::int64_t fileTime) {
@@ -143,9 +219,9 @@
   return ticks - FileTimeOffset;
 }
 
-int DateTime::Year() const { return CivilFromDays(ticks_ / TimeSpan::TicksPerDay).year; }
-int DateTime::Month() const { return CivilFromDays(ticks_ / TimeSpan::TicksPerDay).month; }
-int DateTime::Day() const { return CivilFromDays(ticks_ / TimeSpan::TicksPerDay).day; }
+int DateTime::Year() const { return CivilFromTicks(ticks_).year; }
+int DateTime::Month() const { return CivilFromTicks(ticks_).month; }
+int DateTime::Day() const { return CivilFromTicks(ticks_).day; }
 
 DateTime DateTime::Add(TimeSpan span) const {
   const std::int64_t delta = span.Ticks();
@@ -177,7 +253,7 @@
   std::string out;
   // The longest form has 19 characters up to the seconds, 8 for the fraction and 6 for the offset.
   out.reserve(33);
-  const Civil c = CivilFromDays(ticks_ / TimeSpan::TicksPerDay);
+  const Civil c = CivilFromTicks(ticks_);
   AppendDigits(out, c.year, 4);
   out += '-';
   AppendDigits(out, c.month, 2);
@@ -206,48 +282,18 @@
 }
 
 std::optional<DateTime> DateTime::ParseIso(std::string_view text) {
-  int y, mo, d, h, mi, s;
-  // The length test comes first because the separators are then read at fixed positions.
-  if (text.size() < 19 || !ReadDigits(text, 0, 4, y) || text[4] != '-' || !ReadDigits(text, 5, 2, mo) ||
-      text[7] != '-' || !ReadDigits(text, 8, 2, d) || text[10] != 'T' || !ReadDigits(text, 11, 2, h) ||
-      text[13] != ':' || !ReadDigits(text, 14, 2, mi) || text[16] != ':' || !ReadDigits(text, 17, 2, s)) {
-    return std::nullopt;
-  }
-  // ReadDigits lets through only digits, so the lower limits matter just for year, month and day,
-  // where zero is invalid.
-  if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || s > 59) {
-    return std::nullopt;
-  }
-  std::int64_t ticks = DaysFromCivil(y, mo, d) * TimeSpan::TicksPerDay + h * TimeSpan::TicksPerHour +
-                       mi * TimeSpan::TicksPerMinute + s * TimeSpan::TicksPerSecond;
-  std::size_t pos = 19;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    std::int64_t fraction = 0;
-    int digits = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-      // An eighth digit is finer than a tick, so the text is refused and not rounded.
-      if (++digits > 7) return std::nullopt;
-      fraction = fraction * 10 + (text[pos] - '0');
-      ++pos;
-    }
-    if (digits == 0) return std::nullopt;
-    // Scales the digits to ticks: .25 is read as 25 and multiplied by ten five times, giving
-    // 2500000.
-    for (; digits < 7; ++digits) fraction *= 10;
-    ticks += fraction;
-  }
-  if (pos == text.size()) return DateTime(ticks, DateTimeKind::Unspecified);
-  if (text[pos] == 'Z' && pos + 1 == text.size()) return DateTime(ticks, DateTimeKind::Utc);
-  int oh, om;
-  // The suffix must be exactly six characters, checked before the colon is read at its fixed
-  // place.
-  if ((text[pos] != '+' && text[pos] != '-') || text.size() != pos + 6 || !ReadDigits(text, pos + 1, 2, oh) ||
-      text[pos + 3] != ':' || !ReadDigits(text, pos + 4, 2, om) || oh > 14 || om > 59) {
-    return std::nullopt;
-  }
-  std::int64_t offset = oh * TimeSpan::TicksPerHour + om * TimeSpan::TicksPerMinute;
-  if (text[pos] == '-') offset = -offset;
+  TextCursor in(text);
+  WallFields f;
+  if (!ReadWallFields(in, f) || !IsDate(f.date) || !IsTimeOfDay(f)) return std::nullopt;
+  if (in.Take('.') && !in.ReadFraction(f.fraction)) return std::nullopt;
+  const std::int64_t ticks = TicksFromFields(f);
+  if (in.AtEnd()) return DateTime(ticks, DateTimeKind::Unspecified);
+  std::int64_t offset = 0;
+  const bool isUtc = in.Take('Z');
+  if (!isUtc && !ReadOffset(in, offset)) return std::nullopt;
+  // Nothing may follow either suffix.
+  if (!in.AtEnd()) return std::nullopt;
+  if (isUtc) return DateTime(ticks, DateTimeKind::Utc);
   // 12:00:00+02:00 is 10:00:00 in UTC. The result is then expressed in the device's zone, so the
   // offset written in the text is not kept.
   const std::int64_t utc = ticks - offset;
@@ -299,7 +345,7 @@
     return TimeSpan::FromSeconds(guess);
   }
   std::tm parts{};
-  const Civil c = CivilFromDays(local.Ticks() / TimeSpan::TicksPerDay);
+  const Civil c = CivilFromTicks(local.Ticks());
   parts.tm_year = c.year - 1900;
   parts.tm_mon = c.month - 1;
   parts.tm_mday = c.day;
